GameObject::FindChild can miss an object that exists. When several siblings share a name, a path such as "a/b" is followed only through the first child called "a". If that one has no "b" but a later sibling "a" does, the call returns null, and the caller cannot tell this from a path that really is absent. A path should be found whenever some chain of children matches it, with earlier siblings preferred. Every lookup that succeeds today must keep returning the same object, and an empty path must still return null.

FindChild walks down one level per name. It cuts the path at the first slash, scans the children of current for that name, stops at the first match and makes that child the new current. The decision is final: once a sibling has been chosen, the loop keeps no record of the others that bear the same name. The comment inside the loop says so openly, and gives "a/b" with two children called "a" as the case that fails.

The cause is therefore the shape of the loop, not a wrong comparison. A single current pointer can describe one branch of the tree, whereas a path with repeated names can match several branches, and some of them end before the path does. When the chosen branch ends early, next stays null and the function returns nullptr, although a neighbouring branch may hold the whole path.

This matters because nothing keeps sibling names unique. The name is a plain string, SetName accepts any value, and the scene names the root of each cloned template "<name>(Clone)", so two copies of one row under the same parent start out with equal names. A null result from FindChild reads as "there is no such object", and a caller that trusts it either gives up or builds something that is already there.

Take an object with two children called "a", the first holding only "c" and the second holding "b". For "a/b", the present loop picks the first "a", reduces the path to "b", finds no child with that name and returns nullptr. With the search I want, the first "a" is tried and fails, the second "a" is tried next, and its "b" is returned. The result no longer depends on which of the two siblings comes first.

The same has to hold at any depth. For "a/b/c", suppose that the first "a" has a "b" without a "c", and the second "a" has a "b" with one. The dead end appears two levels down, so remembering alternatives only for the last name would not be enough. A failure at any level must return control to the level above, which then moves on to its next sibling with the right name.

That is a depth-first search, and recursion expresses it most directly. A helper called FindBelow takes a parent and the remaining path, goes through the children in sibling order, and skips those whose name differs. If nothing remains after this name, the child is the answer. Otherwise the helper calls itself on the child with the rest, and continues with the next sibling when that call returns null. I could keep the loop and add an explicit stack of positions, but that would be more code for the same search, and the recursion goes no deeper than the number of names in the path.

I put the helper in an unnamed namespace instead of making it a private member. A member would need a declaration in the class, while the search only needs Children() and Name(), which are public. Cutting the path becomes its own small function, SplitPath, which returns the first name and the rest as a PathStep. The recursive function is then only about the search, and the slash handling sits in one place where its special cases can be stated.

Those special cases have to stay as they are. Today "a/" finds the first "a": the loop consumes the slash, the path becomes empty, and the walk ends there. In SplitPath, both a missing slash and a slash with nothing after it give an empty rest, so "a" and "a/" still end at the same child. A doubled slash still asks for a child whose name is empty, as it does now, because the text between the two slashes is an empty name in both versions. I see no reason to make the syntax stricter or looser here.

The empty path needs its own check. At present the loop body never runs, current still equals this, and the final comparison turns that into null. FindBelow has no such comparison, and with an empty path it would look for a child with an empty name, which is a different question. FindChild therefore returns nullptr for an empty path before it calls the helper. The const_cast also goes away, because the child list already holds non-const pointers and the search never has to return the object it started from.

Existing successes do not change, and I want to be sure of that, because callers depend on it. If the present loop reaches the end of a path, it has taken the first matching sibling at every level. The depth-first search tries exactly that branch first, so it returns the same object. For a single name such as "Arrow" in the dropdown or "LeftBar" in the table scene, both versions return the first child with the name, or null if there is none. Only a null for a path of several names can turn into an object.

The cost stays modest. Each object is reached through its one parent, so a lookup examines it at most once, however many names repeat. A search without repeated names does the same scan per level as before until it finds its target. After a failure deeper down it also scans the remaining siblings at the levels above, which is the price of knowing that no other branch fits.

A test should pin down the two-sibling case in both orders, the deeper "a/b/c" dead end, and the preference for the first "a" when both hold a "b". It should also check that "a/" gives the first "a", that an empty path gives null, and that a path which no branch completes still gives null. It is worth checking whether an existing test expects null for a repeated name, though that is probably not so. The class comment should mention the rule too, since it describes how this class answers hierarchy questions.

@@ -2,6 +2,7 @@
 #include "platform/host/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/host/component.h"
 #include "platform/host/rect_transform.h"
@@ -9,12 +10,45 @@
 
 namespace kelvo::platform::host {
 
+namespace {
+
+// The first name of a child path, and what is left of the path for the levels below that child.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// Cuts a path at its first slash. The rest is empty both without a slash and with nothing after
+// it, so "a" and "a/" end at the same child. Between two slashes in a row stands an empty name.
+PathStep SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Depth first, in sibling order: a child with the right name whose subtree does not hold the rest
+// of the path is given up for the next sibling of that name. Where several chains of children match
+// the path, the one through the earliest siblings wins. The recursion is as deep as the path has
+// names, and no object is looked at twice, since each is reached through its one parent.
+GameObject* FindBelow(const GameObject& parent, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    for (GameObject* child : parent.Children()) {
+        if (child->Name() != step.name) continue;
+        if (step.rest.empty()) return child;
+        if (GameObject* found = FindBelow(*child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Answers hierarchy questions by walking parent links up or child lists down, and hands
 // activation, reparenting and component adding to the owning Scene. Sibling order is edited here
 // directly, in the parent's child list or the scene's root list, and the scene's version and
 // layout marks are updated along with it. Active, pending-destroy and persistent states are worked
 // out from the ancestors at each query, so a change on a parent shows in its whole subtree at
-// once.
+// once. Siblings may share a name: a path lookup tries each of them in sibling order until one leads
+// to the end of the path.
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -77,26 +111,9 @@
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* child : current->children_) {
-            // The first sibling with the name wins and the search never backs up: if two children
-            // are called "a" and only the second holds "b", "a/b" is not found.
-            if (child->name_ == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    // An empty path never leaves this object and gives null, not the object itself.
-    return current == this ? nullptr : const_cast<GameObject*>(current);
+    // An empty path names no child and gives null, neither the object itself nor a nameless child.
+    if (path.empty()) return nullptr;
+    return FindBelow(*this, path);
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
